The culvert record tests follow the profile tables from a new record to the first profile, but nothing in them exercises giving that memory back. A batch run depends on this step once a crossing's results are written. Please cover it: the profile rows and the broken-back calculator are gone afterwards, entered data such as span, inlet elevation and outline stay, and the next profile starts from zeros. A copy has to keep its own rows and its share of the calculator. Releasing a record that holds no rows should be harmless. The existing checks must stay as strict as they are.

The profile part of these tests covers only one direction. A record starts without rows, `EnsureProfileTables` gives both tables `kProfileRows` rows of zeros, and a second call must not clear what was written. The way back, `ReleaseProfileTables`, is not exercised here. The header describes it as freeing the profile tables and the broken-back calculator so that a batch run keeps only the inputs of a crossing once its results are written.

Two kinds of mistake could slip through that gap. If the release freed too little, a batch run would hold on to memory, and old rows could survive into the next computation. If it freed too much, the entered data would be lost, which is worse because those data cannot be computed again. I want checks on both sides, so an empty table after the call is not enough on its own.

The stale-row case is easy to show with values. Suppose row 571 of `m_profileStations` holds 12.5 when the record is released. If the rows stayed, the next `EnsureProfileTables` would keep them by design, and the new profile would start with 12.5 in that row. The present lines check the zeros only on a record that never had rows, so they would pass in that situation. The new test writes 12.5, releases, asks for the tables again and expects 0.0 in every cell, so it would fail.

The check for a fresh pair of tables, meaning the full row count and each row equal to `kProfileColumns` zeros, is now needed in three places. I move the loop into a helper, `CheckZeroProfileTables`, next to `kUndefined`, instead of repeating it. The comparison stays the same: a size assertion per table and a whole-row comparison that covers width and contents together.

Moving assertions into a function has a known trap in GoogleTest. A failed `ASSERT_EQ` returns from the function it stands in, not from the test that called it. The first-profile test writes to row 571 right after the loop, and the index operator does no range check, so with a plain call a wrong size would be followed by an out-of-range write. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline loop does. In the new tests the helper is the last statement, so a plain call is enough, and the helper's comment states the rule for later users.

For the main release test I fill the record with one value of each kind that has to survive: a span of 5.0, an inlet elevation of 100.0 inside `m_siteData`, and 2.5 in `m_shapeStations[4][2]`. The outline entry matters most of the three. It sits in a table of the same type as the profile tables, so a release that was written too broadly could take it along, and according to the header a user-defined outline is kept there for the project file.

I leave the depth tables out of these expectations. The header names only the profile tables and the calculator as freed, but it also speaks loosely of the working tables a batch run does not keep. A check on the depth tables would fix behaviour that the description does not settle clearly enough, and this test should rest only on what is promised.

The same test takes a copy before the release. The tables are plain vectors, so the copy has its own rows and must still read 12.5 in row 571 and 101.0 in row 0 of the water surface. The calculator behaves differently because it is held through a shared pointer: the released record's pointer becomes null, while the copy's pointer stays set. I assert the sizes of the copy's tables before indexing them, for the same range reason as above.

A second, shorter test covers a record without any rows. A culvert that was never computed has empty tables and a null calculator, and a batch run may well release it along with the others. The test releases such a record twice, expects both tables to remain empty, and then asks for them, expecting the full zero tables. This shows that releasing has no precondition and that it does not block a later profile.

The lifetime of the shared calculator belongs in the existing copy test, because that test already has the `weak_ptr` needed to observe it. After `source.reset()` the calculator has two owners, `copy` and `assigned`. Releasing `copy` must leave its own pointer null while `calc` has not expired and `assigned` still points to the same object. Releasing `assigned` then removes the last owner, and `calc.expired()` must become true. At present the test stops after the source is destroyed, so it never reaches the end of the lifetime that its comment describes. I extend that comment to say that a release is one of the ways of letting go.

I considered checking freed memory through `capacity()`, since the purpose of the release is to save memory. I decided against it, because `capacity()` after a release depends on how the vectors are emptied and on the standard library, and the record's callers only depend on the rows being absent. `empty()` states that contract without tying the test to an implementation. The `weak_ptr` does prove that the calculator itself is destroyed, so that half of the release is checked fully.

Only test code is involved, and the expectations follow from the header's description and from how `std::vector` and `std::shared_ptr` copy. What I should still confirm by building is that these cases pass against the definition of `ReleaseProfileTables`, which I take to do what its declaration says. The opening comment of the file lists the subjects it tests, so I add the release there as well.

@@ -1,4 +1,5 @@
-// The culvert record: defaults and table sizes, setters, site-data slopes and copies.
+// The culvert record: defaults and table sizes, the release of the profile tables, setters,
+// site-data slopes and copies.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // so a caller has to test for it before using the slope. It is compared as a double, so the
 // literal has to match the getters' value.
 const double kUndefined = -9999.99;
+
+// Checks that both profile tables have all their rows, at full width and filled with zeros. A
+// failed assertion leaves only this function, so a test that indexes the tables afterwards has to
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CheckZeroProfileTables(const EQV7CulvertCalcs& culvert) {
+  for (const EQV7CulvertCalcs::Table* table :
+       {&culvert.m_profileStations, &culvert.m_profileWaterSurface}) {
+    ASSERT_EQ(table->size(), static_cast<size_t>(kProfileRows));
+    for (const std::vector<double>& row : *table) {
+      // Comparing with a whole row of zeros checks the width and the contents in one step.
+      ASSERT_EQ(row, std::vector<double>(kProfileColumns, 0.0));
+    }
+  }
+}
 
 // Pins what a freshly built record holds before any setter or set-up has run. A changed default or
 // table size fails here first, before it shows as a shifted result elsewhere.
@@ -162,14 +177,7 @@
   EXPECT_TRUE(copy.m_profileStations.empty());
 
   culvert.EnsureProfileTables();
-  for (const EQV7CulvertCalcs::Table* table :
-       {&culvert.m_profileStations, &culvert.m_profileWaterSurface}) {
-    ASSERT_EQ(table->size(), static_cast<size_t>(kProfileRows));
-    for (const std::vector<double>& row : *table) {
-      // Comparing with a whole row of zeros checks the width and the contents in one step.
-      ASSERT_EQ(row, std::vector<double>(kProfileColumns, 0.0));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckZeroProfileTables(culvert));
   // Row 571 has to lie below kProfileRows, since the index operator does no range check. The
   // values are nonzero so that a second call that cleared or rebuilt the tables would show.
   culvert.m_profileStations[571][0] = 12.5;
@@ -178,6 +186,51 @@
   EXPECT_EQ(culvert.m_profileStations.size(), static_cast<size_t>(kProfileRows));
   EXPECT_EQ(culvert.m_profileStations[571][0], 12.5);
   EXPECT_EQ(culvert.m_profileWaterSurface[0][0], 101.0);
+}
+
+// A batch run releases a record once its results are written: the profile rows and the calculator
+// go, the entered data stay, and a later profile must not meet values of the earlier one.
+TEST(CulvertRecordSizing, ReleaseDropsProfilesAndKeepsInputs) {
+  EQV7CulvertCalcs culvert;
+  culvert.m_span = 5.0;
+  culvert.m_siteData.m_inletElevation = 100.0;
+  culvert.m_shapeStations[4][2] = 2.5;
+  culvert.EnsureProfileTables();
+  culvert.m_profileStations[571][0] = 12.5;
+  culvert.m_profileWaterSurface[0][0] = 101.0;
+  culvert.m_brokenBackCalc = std::make_shared<brokenBack::BrokenBackCalc>();
+  const EQV7CulvertCalcs copy = culvert;
+
+  culvert.ReleaseProfileTables();
+  EXPECT_TRUE(culvert.m_profileStations.empty());
+  EXPECT_TRUE(culvert.m_profileWaterSurface.empty());
+  EXPECT_EQ(culvert.m_brokenBackCalc, nullptr);
+  // The outline is a table of the same type as the profiles, but it is an input.
+  EXPECT_DOUBLE_EQ(culvert.m_span, 5.0);
+  EXPECT_DOUBLE_EQ(culvert.m_siteData.m_inletElevation, 100.0);
+  EXPECT_DOUBLE_EQ(culvert.m_shapeStations[4][2], 2.5);
+
+  // The copy has rows of its own and its own share of the calculator.
+  ASSERT_EQ(copy.m_profileStations.size(), static_cast<size_t>(kProfileRows));
+  ASSERT_EQ(copy.m_profileWaterSurface.size(), static_cast<size_t>(kProfileRows));
+  EXPECT_EQ(copy.m_profileStations[571][0], 12.5);
+  EXPECT_EQ(copy.m_profileWaterSurface[0][0], 101.0);
+  EXPECT_NE(copy.m_brokenBackCalc, nullptr);
+
+  culvert.EnsureProfileTables();
+  CheckZeroProfileTables(culvert);
+}
+
+// A culvert that was never computed has nothing to release, and a second release finds nothing
+// either. Both must leave a record that can still be given its profile rows.
+TEST(CulvertRecordSizing, ReleaseWithoutProfileRowsIsHarmless) {
+  EQV7CulvertCalcs culvert;
+  culvert.ReleaseProfileTables();
+  culvert.ReleaseProfileTables();
+  EXPECT_TRUE(culvert.m_profileStations.empty());
+  EXPECT_TRUE(culvert.m_profileWaterSurface.empty());
+  culvert.EnsureProfileTables();
+  CheckZeroProfileTables(culvert);
 }
 
 TEST(CulvertRecordSetters, EmbedmentNamesAndNumbers) {
@@ -368,7 +421,8 @@
 }
 
 // Copies share one calculator through the shared pointer, so a change made through one record is
-// seen by the others. It lives until the last record holding it lets go.
+// seen by the others. It lives until the last record holding it lets go, be it by destruction, by
+// assignment or by releasing its profile tables.
 TEST(CulvertRecordCopy, BrokenBackCalculatorIsSharedAndOutlivesTheSource) {
   auto source = std::make_unique<EQV7CulvertCalcs>();
   source->m_brokenBackCalc = std::make_shared<brokenBack::BrokenBackCalc>();
@@ -393,6 +447,15 @@
   source.reset();
   EXPECT_FALSE(calc.expired());
   EXPECT_EQ(copy.m_brokenBackCalc.get(), calc.lock().get());
+
+  // A release gives up one share only, so the assigned record still holds the calculator. Its own
+  // release removes the last owner, and the calculator goes.
+  copy.ReleaseProfileTables();
+  EXPECT_EQ(copy.m_brokenBackCalc, nullptr);
+  EXPECT_FALSE(calc.expired());
+  EXPECT_EQ(assigned.m_brokenBackCalc.get(), calc.lock().get());
+  assigned.ReleaseProfileTables();
+  EXPECT_TRUE(calc.expired());
 }
 
 using SegmentList = std::vector<double> brokenBack::BrokenBackCulvertData::*;
